The scene change tests are meant to show that a computation after any edit matches the same scene loaded fresh. For single objects they go through mouse drags, dialogs, the object manager, undo and redo, but they do not try the commands that work on a selection. Moving with the arrow keys, one object or all of them, cutting, copying and pasting, and duplicating should be held to the same comparison, for each kind the mouse can pick up. These commands add, remove or shift objects outside any dialog, so a stale result there would go unnoticed.

The table of edits in this test pairs a name and a needsMouse flag with a function that changes the scene. Its neighbouring entries delete through the object manager, "Objektmanager1", and go back with "Rueckgaengig1" after a move. None of these acts on a selection the way a user does with the keyboard: click an object, then press an arrow key, cut, paste or duplicate. MainWindow offers ArrowKeyPressed, SelectAll, CutSelection, CopySelection, Paste and DuplicateSelection for this, and all but SelectAll and CopySelection can change what the computation sees.

The risk is a result that outlives its scene. MainWindow keeps the computed radiation until it notices that the scene differs, and mirrors hold values from earlier passes. A pasted or duplicated object is new to the list, and a cut shortens the list. An arrow key moves objects with no drag to start or end. If one of these left old values behind, the next display would mix two scenes. The comparison with the fresh scene is the right check, so the commands belong in the same table and not in a test of their own, which would repeat the loop over the kinds.

Every one of these commands but the move of all objects needs exactly one object selected first. I make the selection with a real click, because that is the route a user takes and it reuses PickPoint, which finds a point on the object away from its handles. Calling Select directly would be shorter, but it would skip the mouse handling. SelectWithMouse therefore clicks at the picked point and expects a selection of one that holds the object. Without that expectation, a click that missed would show up only later as "nothing changed", which points at the command instead of the selection.

The click itself is a press and a release at the same point. The menu test already spells out that pair at (52, 105) to select the ring. I move the pair into Click and let both tests use it. Click(52, 105) sends MousePressed with the left button held at (52, 105) and then MouseReleased at the same point, exactly the two calls made there today, so the check that something is selected keeps its meaning.

For cut, paste and duplicate I also pin the number of objects. The loop probably passes the index of the last object, the one just added. Take index 4 as an example: the scene then holds five objects. After the cut the size must be 4, which is index. After copy and paste, or after duplicate, it must be 6, which is index + 2. At present no entry in the table cuts, pastes or duplicates, so no such size is checked for any kind. The fresh comparison alone would not catch a paste that adds two objects, since both sides would compute the same wrong scene.

Cutting and then pasting the same object is tempting, but I leave it out of the table on purpose. With the last object it would probably put an equal object back in the same place, and the saved text would match the text from before. The table expects a changed scene from its entries, apart from undo, so that combination would need another exception. Copy and paste avoids the problem, because Paste moves an object aside from an equal one already in the scene.

The arrow keys get two entries. One moves the clicked object ten pixels to the left, since Shift is passed as true. The other calls SelectAll and moves everything movable ten pixels down. That second entry needs no mouse point, so its flag is false and it runs for kinds placed from the menu too. It also shifts several objects in one step, which the single move never does.

Finally, the lower bound on the number of cases has to follow. It stands at 60 and guards against a loop that silently skips most of its work. The new entries add five cases for each kind the mouse can place and one for each kind from the menu. I raise the bound by 25 to 85, which counts the new cases of only five mouse-placed kinds and so stays a floor, not an exact count that breaks whenever a kind is added. The test takes longer, because each case computes the scene afresh, but that is the price of checking each kind separately.

@@ -95,6 +95,17 @@
         ADD_FAILURE() << object.kind << " cannot be taken with the mouse";
         return {0, 0};
     }
+    void Click(int x, int y) {
+        form.MousePressed(MouseButton::Left, true, x, y);
+        form.MouseReleased(MouseButton::Left, x, y);
+    }
+    // Clicks the object, which selects it alone.
+    void SelectWithMouse(const Tszeneobjekt& object) {
+        const auto [x, y] = PickPoint(object);
+        Click(x, y);
+        EXPECT_TRUE(form.SelectedObjects().size() == 1 && form.IsSelected(&object))
+            << object.kind << " is not selected alone";
+    }
 
     Outcome Computed(MainWindow& shown, platform::HeadlessWindow& on) {
         shown.DrawArrows();
@@ -160,6 +171,35 @@
              });
              Answer([](DialogSpec&) { return ModalResult::Quit; });
              Choose("Objektmanager1");
+         }},
+        {"arrow key", true,
+         [&](size_t index) {
+             SelectWithMouse(object(index));
+             form.ArrowKeyPressed(-1, 0, true);
+         }},
+        {"arrow key on all objects", false,
+         [&](size_t) {
+             form.SelectAll();
+             form.ArrowKeyPressed(0, 1, true);
+         }},
+        {"cut", true,
+         [&](size_t index) {
+             SelectWithMouse(object(index));
+             form.CutSelection();
+             EXPECT_EQ(form.Scene().size(), index);
+         }},
+        {"copy and paste", true,
+         [&](size_t index) {
+             SelectWithMouse(object(index));
+             form.CopySelection();
+             form.Paste();
+             EXPECT_EQ(form.Scene().size(), index + 2);
+         }},
+        {"duplicate", true,
+         [&](size_t index) {
+             SelectWithMouse(object(index));
+             form.DuplicateSelection();
+             EXPECT_EQ(form.Scene().size(), index + 2);
          }},
         {"undo", true,
          [&](size_t index) {
@@ -211,7 +251,7 @@
             headless.dialogAnswers.clear();
             ++cases;
         }
-    EXPECT_GE(cases, 60u);
+    EXPECT_GE(cases, 85u);
 }
 
 // Each item of the menu, its dialogs answered with OK after every number
@@ -241,8 +281,7 @@
     size_t changing = 0;
     for (const platform::MenuItem& item : items) {
         OpenLitMirrors();
-        form.MousePressed(MouseButton::Left, true, 52, 105);  // selects the ring
-        form.MouseReleased(MouseButton::Left, 52, 105);
+        Click(52, 105);  // selects the ring
         ASSERT_FALSE(form.SelectedObjects().empty());
         for (int i = 0; i < 4; ++i) Answer(changeEverything);
         Answer([](DialogSpec&) { return ModalResult::Quit; });
